The tarnwick run tests check parts of stdout only by searching for fragments, so a page exit printed twice, a stray line between the messages and the outcome, or a file row with a wrong description passes unnoticed. In the exit status test, the wizard arguments read back may also be left over from the previous case. Make these checks hold tarnwick to whole lines in their proper places, and to arguments from the current run. Also cover the symbol file's dependence on -symbol, files left by an earlier run, and a design not named f.vhd.

The exit status test goes through six ways for the wizard to end and looks at stdout with Contains, which is a plain substring search over the whole text. It asks whether the corner line occurs somewhere, whether the outcome text occurs somewhere, and whether the marks and paths of f.cnx and f.vec occur somewhere. None of these questions says how often a line occurs, where it stands or what else is on it.

A concrete output shows the gap. Suppose that for status "1" tarnwick printed "page exit: corner at (10, 20)" twice and then "wizard ended with exit status 1: start-up failed". Under the present lines both searches succeed, because one occurrence is enough. When I split the output at the outcome line, the messages are a list of two equal lines, and comparing that with the one expected line fails, as it should.

The file rows have the same weakness. The present check for f.cnx stops at the path, so the description in brackets can be wrong or missing without any failure. It would also accept a second row for the same file with the opposite mark. I want the two rows compared complete, in order, with nothing else mentioning those paths.

The second problem is the record of the wizard's arguments. The stand-in writes them to args.txt, and WizardArgs reads that file. Its comment says that the list is empty when no wizard ran, but this holds only for the first run in a test. The loop removes f.cnx and f.vec before each case precisely so that old files cannot mislead it, yet it leaves args.txt alone.

Take the step from status "0" to status "1". If the wizard recorded nothing in the second case, WizardArgs would return the list from the first one, whose last two entries are "-silent" and the design, so both argument checks would pass. With args.txt removed at the start of Run, the same situation gives an empty list. Calling back() on an empty vector is undefined behaviour, so the test must first assert that there are at least three entries: the program name, -silent and the design.

The removal belongs in Run and not in the loop. Any test that calls Run twice and reads WizardArgs after the second call needs it, and I am about to write two that call Run twice. It also makes the comment in WizardArgs true for repeated runs. A removal of a file that does not exist is harmless with fs::remove, so the first run in a test is unaffected.

For the output I take stdout apart once, into the first line, the lines up to the outcome, the outcome itself and everything after it. The outcome is the first line after the start line that begins with "wizard ended". If no such line exists, the outcome stays empty and the rest counts as messages, and empty output gives an empty report, so the parser never reads past the end of the list.

The alternative is to write out the complete expected stdout for each of the six cases. That would be the strictest form, but it would also fix how the host's own files are listed after a failed or killed wizard. The existing checks do not establish that, and I would be guessing. Splitting the report lets me be exact about the parts whose content is already established and silent about the rest.

The start line deserves a check in more than one place. ProcessRun carries the pid that the program ran under, and args.txt holds what the wizard really received, so I can build the expected line from those two: "host ", the pid, ": starting", and then each recorded argument after a space. This ties the announcement to the actual command without repeating the rules for -h. It also fits the test that finds zorvex beside tarnwick, where the announced path should be the one in root.

The test for ignored messages already compares the four lines after the first one, but it stops there. A fifth message line before the outcome would go unseen. Comparing everything between the start line and the outcome closes that, and since the stand-in ends with status 2, I can also require the outcome to be "wizard ended with exit status 2: cancelled", the text that the table of cases uses for that status.

Three behaviours are so far only assumed. The first is the symbol file. I run once with -symbol and once without, both with -n and status "0", require the absent row for f.sym in the first list, take that row out, and expect the second list to equal what remains. This shows both that the row goes away and that the option changes nothing else in the list.

The second is a leftover file. The comment in the loop implies that an old file would show as present, but no test says so. I let one run finish with status "0", delete only f.vec, and then cancel a second run. f.cnx should be marked present and ./f.vec absent. A single run thus shows both marks, which also proves that the mark follows each file and not the outcome of the wizard.

The third is the name. Design takes a file name but defaults to f.vhd, so a listing with f fixed in it would go unnoticed. I use adder.vhd and a cancelled wizard, which means the check rests on what tarnwick derives from the design and not on how the stand-in names the files it writes. Both rows should be absent and carry the name adder, and f.cnx should not occur in the output.

What still has to be checked is that the stand-in finishes writing args.txt before it kills itself in the "kill" case. It probably does, because a half-written or empty file would already upset the present argument checks. Everything else uses the standard library, with <algorithm> needed for find and find_if. No check becomes weaker: each search I replace gives way to an equality on the same text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -26,6 +27,37 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// tarnwick's stdout, taken apart at the line that tells how the wizard ended.
+struct Report {
+    std::string start;                 // the first line, which names the command
+    std::vector<std::string> messages; // the lines between the first one and the outcome
+    std::string outcome;               // empty when there is no such line
+    std::vector<std::string> files;    // everything after the outcome
+};
+
+Report ParseReport(const std::string& text)
+{
+    Report report;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty())
+        return report;
+    const auto outcome = std::find_if(lines.begin() + 1, lines.end(),
+                                      [](const std::string& line) { return line.rfind("wizard ended", 0) == 0; });
+    report.start = lines.front();
+    report.messages.assign(lines.begin() + 1, outcome);
+    if (outcome != lines.end()) {
+        report.outcome = *outcome;
+        report.files.assign(outcome + 1, lines.end());
+    }
+    return report;
+}
+
+// One row of the file lists, as tarnwick prints it.
+std::string FileRow(bool present, const std::string& path, const std::string& what)
+{
+    return (present ? "  present  " : "  absent   ") + path + "  (" + what + ")";
+}
+
 // DesignFoldersTest supplies root, work and designs, and every run takes place in work.
 class TarnwickRun : public DesignFoldersTest {
 protected:
@@ -35,6 +67,8 @@
         // tarnwick and --zorvex go first, so the test's args follow in the order a user would type
         // them.
         args.insert(args.begin(), {TARNWICK_EXE, "--zorvex", STAND_IN_WIZARD});
+        // Removed before each run, so WizardArgs cannot return the arguments of an earlier one.
+        fs::remove(root / "args.txt");
         // STAND_IN_STATUS sets how the wizard ends, STAND_IN_MESSAGES holds the
         // semicolon-separated messages it sends, and STAND_IN_ARGS names the file it writes its
         // arguments to, one per line.
@@ -44,6 +78,15 @@
                            {"STAND_IN_ARGS", (root / "args.txt").string()}});
     }
 
+    // The first line tarnwick should print, built from the arguments the wizard really got.
+    std::string StartLine(const ProcessRun& run) const
+    {
+        std::string line = "host " + std::to_string(run.pid) + ": starting";
+        for (const std::string& arg : WizardArgs())
+            line += " " + arg;
+        return line;
+    }
+
     std::vector<std::string> WizardArgs() const
     {
         // When no wizard ran the file does not exist, and the result is an empty list.
@@ -54,6 +97,20 @@
     }
 
     std::string Design(const std::string& name = "f.vhd") const { return (designs / name).string(); }
+
+    // Checks that the wizard's two files are listed once each, with the marks given.
+    void ExpectWizardFiles(const Report& report, const std::string& stem, bool cnxPresent, bool vecPresent) const
+    {
+        const std::string cnx = Design(stem + ".cnx");
+        const std::string vec = "./" + stem + ".vec";
+        std::vector<std::string> rows;
+        for (const std::string& line : report.files) {
+            if (Contains(line, cnx) || Contains(line, vec))
+                rows.push_back(line);
+        }
+        EXPECT_EQ(rows, (std::vector<std::string>{FileRow(cnxPresent, cnx, "retrieval information"),
+                                                  FileRow(vecPresent, vec, "simulation vectors")}));
+    }
 };
 
 TEST_F(TarnwickRun, FinishedRunShowsEachCornerTheOutcomeAndTheFiles)
@@ -88,6 +145,20 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Without -symbol the file list is the same but for the .sym row.
+TEST_F(TarnwickRun, SymbolFileIsListedOnlyWithItsOption)
+{
+    const ProcessRun with = Run({"-n", "-symbol", Design()}, "0", "1034 10 20");
+    ASSERT_EQ(with.exitStatus, 0) << with.err;
+    const ProcessRun without = Run({"-n", Design()}, "0", "1034 10 20");
+    ASSERT_EQ(without.exitStatus, 0) << without.err;
+    std::vector<std::string> expected = ParseReport(with.out).files;
+    const auto symbol = std::find(expected.begin(), expected.end(), FileRow(false, Design("f.sym"), "symbol file"));
+    ASSERT_NE(symbol, expected.end()) << with.out;
+    expected.erase(symbol);
+    EXPECT_EQ(ParseReport(without.out).files, expected);
+}
+
 // Exit statuses 0 to 3 and 9 pass straight through, while a killed wizard makes tarnwick exit with
 // 128 + 9. Only outcomes 0 and 3, whose texts say the variation was written, mark both files
 // present.
@@ -114,14 +185,16 @@
         fs::remove(work / "f.vec");
         const ProcessRun run = Run({"-silent", Design()}, c.status, "1034 10 20");
         EXPECT_EQ(run.exitStatus, c.expectedExit) << run.err;
-        EXPECT_TRUE(Contains(run.out, "page exit: corner at (10, 20)\n")) << run.out;
-        EXPECT_TRUE(Contains(run.out, c.outcome + "\n")) << run.out;
-        const std::string mark = c.written ? "  present  " : "  absent   ";
-        EXPECT_TRUE(Contains(run.out, mark + designs.string() + "/f.cnx")) << run.out;
-        EXPECT_TRUE(Contains(run.out, mark + "./f.vec")) << run.out;
+        const Report report = ParseReport(run.out);
+        EXPECT_EQ(report.start, StartLine(run));
+        EXPECT_EQ(report.messages, (std::vector<std::string>{"page exit: corner at (10, 20)"}));
+        EXPECT_EQ(report.outcome, c.outcome);
+        ExpectWizardFiles(report, "f", c.written, c.written);
         // -silent is passed through, and the design stays the last argument.
-        EXPECT_EQ(WizardArgs().back(), Design());
-        EXPECT_EQ(WizardArgs()[WizardArgs().size() - 2], "-silent");
+        const std::vector<std::string> args = WizardArgs();
+        ASSERT_GE(args.size(), 3u) << run.err;
+        EXPECT_EQ(args.back(), Design());
+        EXPECT_EQ(args[args.size() - 2], "-silent");
     }
 }
 
@@ -131,13 +204,14 @@
     // with that byte shown as ?. A page exit after them is still read.
     const ProcessRun run = Run({Design()}, "2", "1034 1 2;1024 5 6;\x01junk;1034 3 4");
     EXPECT_EQ(run.exitStatus, 2);
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 5u) << run.out;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
+    const Report report = ParseReport(run.out);
+    EXPECT_EQ(report.start, StartLine(run));
+    EXPECT_EQ(report.messages,
               (std::vector<std::string>{"page exit: corner at (1, 2)",
                                         "ignored a message that is not a page exit: \"1024 5 6\"",
                                         "ignored a message that is not a page exit: \"?junk\"",
                                         "page exit: corner at (3, 4)"}));
+    EXPECT_EQ(report.outcome, "wizard ended with exit status 2: cancelled");
 }
 
 // A wizard path that does not exist gives a start failure on stderr with the system's error text
@@ -165,6 +239,7 @@
     ASSERT_FALSE(WizardArgs().empty());
     // The wizard's first argument, its argv[0], is the full path beside the tarnwick copy.
     EXPECT_EQ(WizardArgs().front(), (root / "zorvex").string());
+    EXPECT_EQ(ParseReport(run.out).start, StartLine(run));
 }
 
 TEST_F(TarnwickRun, BadCommandLineShowsUsageAndStartsNothing)
@@ -179,4 +254,26 @@
     EXPECT_FALSE(fs::exists(root / "args.txt"));
 }
 
+// The marks tell whether a file is there, not whether this run wrote it: after a cancelled run the
+// f.cnx of the run before still shows as present.
+TEST_F(TarnwickRun, FileLeftByAnEarlierRunShowsAsPresent)
+{
+    ASSERT_EQ(Run({Design()}, "0", "1034 10 20").exitStatus, 0);
+    fs::remove(work / "f.vec");
+    const ProcessRun run = Run({Design()}, "2", "1034 10 20");
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    const Report report = ParseReport(run.out);
+    EXPECT_EQ(report.outcome, "wizard ended with exit status 2: cancelled");
+    ExpectWizardFiles(report, "f", true, false);
+}
+
+TEST_F(TarnwickRun, ListedFilesAreNamedAfterTheDesign)
+{
+    // The wizard is cancelled, so the names come from tarnwick alone and both files are absent.
+    const ProcessRun run = Run({Design("adder.vhd")}, "2", "1034 10 20");
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    ExpectWizardFiles(ParseReport(run.out), "adder", false, false);
+    EXPECT_FALSE(Contains(run.out, "f.cnx")) << run.out;
+}
+
 } // namespace
